The generator's pink forms and sky colours can be read by name as well as through their lists. The table tests tie just three of the seventeen pink list positions to a named form, and no sky colour to its named field. Every pink form and sky colour should be checked against its own name, so that a misnumbered or swapped entry fails even when the list contents look right.

After the pink list is checked, three positions are compared by field: `list[2]` with `pinkForm_1_C`, `list[15]` with `pinkForm_2_C` and `list[16]` with `pinkForm_3_C`. The other fourteen positions have no such comparison here. The sky test compares `r`, `g`, `b` and `a` of list entries with expected numbers and then ends, so it never looks at a `skyColorN` field. The generator exposes the forms and the colours as public fields next to the lists, so both views are part of what it offers.

The gap shows when a field and the list change together. Suppose the contents of `pinkForm_4_L` and `pinkForm_4_R` are swapped, and the order in which they enter the list is swapped too. The list then still holds the right cells at positions 9 and 10, and the three field comparisons at 2, 15 and 16 are unaffected, so nothing fails. With a comparison at every position, index 9 compares the list entry with the now wrong `pinkForm_4_L`, and both index 9 and index 10 fail. The sky colours behave the same way: if `skyColor5` and `skyColor6` trade values and places, the list still matches the numbers, and only a comparison by field reports indices 5 and 6.

I use an array of pointers to members in each test, written out in the expected list order. Adding a member pointer to each row of the expected pink table would also work, but it would touch every row and probably force the gate forms, which share the row type, to carry one as well. Seventeen and twenty separate `EXPECT_EQ` lines would repeat the index by hand, which is exactly where a slip goes unnoticed. The three existing pink comparisons become redundant because the loop covers positions 2, 15 and 16 with the same `listPositionX` comparison. The old comment about checking a few positions goes with them.

Comparing cells alone is not enough for the pink forms. `pinkForm_0_L` and `pinkForm_5_L` have the same cells, and so do `pinkForm_0_R` and `pinkForm_5_R`; they differ in `sizeY`, which is 3 for the first of each pair and 4 for the second. I therefore compare `sizeY` too, otherwise an exchange within such a pair would pass. `FormType` has no equality operator, so the two members are compared separately. `qf::Color` does have one, so a single `EXPECT_EQ` covers all four channels.

Each array's length is asserted against the list size before its loop, so a field left out of the array stops the test instead of leaving a position unchecked or indexing past the end. The comparison is exact for the colours, which is right because the list should hold plain copies of the fields. `SCOPED_TRACE` names the form or gives the colour's index, so a failure points at the entry concerned. No production code has to change, and the existing checks on rows, sizes and channel values keep their role of pinning the contents themselves.

@@ -119,10 +119,22 @@
     // 9. This check catches that.
     EXPECT_TRUE(std::is_sorted(list[i].listPositionX.begin(), list[i].listPositionX.end()));
   }
-  // The list order is not the field order: check a few positions by field.
-  EXPECT_EQ(list[2].listPositionX, filled().pinkForm_1_C.listPositionX);
-  EXPECT_EQ(list[15].listPositionX, filled().pinkForm_2_C.listPositionX);
-  EXPECT_EQ(list[16].listPositionX, filled().pinkForm_3_C.listPositionX);
+  // The names in expected[] are only trace text, so every position is tied to its field here. Note
+  // that pinkForm_2_C and pinkForm_3_C come last.
+  using Gen = PlaqueGenerator;
+  FormType Gen::*const fields[] = {
+      &Gen::pinkForm_0_L, &Gen::pinkForm_0_R, &Gen::pinkForm_1_C, &Gen::pinkForm_1_L, &Gen::pinkForm_1_R,
+      &Gen::pinkForm_2_L, &Gen::pinkForm_2_R, &Gen::pinkForm_3_L, &Gen::pinkForm_3_R, &Gen::pinkForm_4_L,
+      &Gen::pinkForm_4_R, &Gen::pinkForm_5_L, &Gen::pinkForm_5_R, &Gen::pinkForm_6_L, &Gen::pinkForm_6_R,
+      &Gen::pinkForm_2_C, &Gen::pinkForm_3_C};
+  ASSERT_EQ(std::size(fields), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const FormType& field = filled().*fields[i];
+    EXPECT_EQ(list[i].listPositionX, field.listPositionX);
+    // Forms 0 and 5 have the same cells on each side; only sizeY tells them apart.
+    EXPECT_EQ(list[i].sizeY, field.sizeY);
+  }
   // Offsets 9, 12 to 14 and 17 are row 1, columns 0, 3 to 5 and 8; 18, 22 and 26 are row 2,
   // columns 0, 4 and 8.
   EXPECT_EQ(filled().pinkForm_3_C.listPositionX, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 17, 18, 22, 26}));
@@ -148,6 +160,18 @@
     EXPECT_EQ(c.b, static_cast<float>(bytes[i][2]) / 255.0f);
     EXPECT_EQ(c.a, 1.0f);
   }
+  // The colours can also be read by name, so entry i must be the field skyColor<i>.
+  using Gen = PlaqueGenerator;
+  qf::Color Gen::*const fields[] = {
+      &Gen::skyColor0,  &Gen::skyColor1,  &Gen::skyColor2,  &Gen::skyColor3,  &Gen::skyColor4,
+      &Gen::skyColor5,  &Gen::skyColor6,  &Gen::skyColor7,  &Gen::skyColor8,  &Gen::skyColor9,
+      &Gen::skyColor10, &Gen::skyColor11, &Gen::skyColor12, &Gen::skyColor13, &Gen::skyColor14,
+      &Gen::skyColor15, &Gen::skyColor16, &Gen::skyColor17, &Gen::skyColor18, &Gen::skyColor19};
+  ASSERT_EQ(std::size(fields), g.listColorsSky.size());
+  for (std::size_t i = 0; i < g.listColorsSky.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.listColorsSky[i], g.*fields[i]);
+  }
 }
 
 TEST(PlaqueGeneratorTablesTest, ConstructionDefaults) {
